The token fixture writes out the same driver sequences more than once. `makeKeyContainer` and `importCert` each connect, open the application and verify the user PIN. `apps` and `containers` each carry the same name-list reading, and only `apps` explains the two bytes it keeps back. `apps` also disconnects by hand, although `Opened` does that. Please have each of these two sequences in one place, so that a correction cannot miss a copy. Results and driver calls must stay the same, and a failed login must still end the builder. An additional failure entry pointing at the builder is fine.

Two sequences are duplicated in this fixture. The first is the user login: `makeKeyContainer` and `importCert` both call `SKF_ConnectDev`, `SKF_OpenApplication` and `SKF_VerifyPIN` with `USER_TYPE`, using the same arguments and the same three assertions. The second is the name list: `apps` and `containers` both declare a zeroed buffer of 2048 bytes, pass a size two less than that, and split what comes back at zero bytes.

The copies have already drifted a little. The reason for `sizeof buf - 2` is written in `apps` only, so a reader of `containers` meets the same subtraction unexplained. `apps` also keeps a raw `dev` and calls `SKF_DisConnectDev` itself, while `containers` leaves that to `Opened`. Nothing is wrong in the results, but a change to the buffer size or to the login has to be made twice, and a missed copy would be easy to overlook.

For the login I add `openAsUser`, which takes an `Opened` by reference and fills its `dev` and `app`. The handles must live in the caller's object, because the builder goes on to create or open a container with `o.app`. This also keeps the cleanup as it is: if the PIN is refused, the application and the device are already stored in `o`, and its destructor closes them when the builder returns.

The delicate point is how an assertion behaves in a helper. `ASSERT_EQ` returns from the function it stands in, so a failure in `openAsUser` alone would let `makeKeyContainer` continue to `SKF_CreateContainer` with an application that is not logged in. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes the builder return as well. The visible difference is one more failure entry, which carries the builder's line next to the entry for the driver call that failed.

I considered a helper that returns the `ULONG` code, so that the builder would need only one `ASSERT_EQ`. That is shorter, but the report would then show a code without saying which of the three calls gave it. Keeping three separate assertions preserves that information. A protected method on `UkeyTest` would need a declaration in the header, and no test has to call this helper, so a function in the unnamed namespace beside `Opened` is enough.

For the lists I add `readNames`, a small template that owns the buffer, the size and the split. The caller passes a lambda that makes the one driver call that differs. Passing a function pointer and a handle would also work, but `DEVHANDLE` and `HAPPLICATION` are both `HANDLE` to the compiler, so a wrong pairing would compile silently. With the lambda, `SKF_EnumApplication` stands right beside `o.dev` and `SKF_EnumContainer` right beside `o.app`, where a mismatch is easy to see.

Take a token whose application holds `RSA_Container` and `RSA_Container_1`. The driver probably writes 13 characters and a zero byte, 15 characters and a zero byte, and one closing zero byte, with `size` set to 31. Today `containers` builds a string of 31 bytes and splits it with empty parts dropped, which gives the two names. `readNames` builds the same string and splits it with the same arguments, so the result is again those two names. If the enumeration fails, the present code returns an untouched empty `out`, and the new code returns an empty vector.

Now take `importCert` with a wrong PIN while tries remain, where the software token answers `SAR_PIN_INCORRECT`, 0x0A000024. Today the assertion on `SKF_VerifyPIN` fails and the function returns before `SKF_OpenContainer`. With `openAsUser`, the same assertion fails inside the helper, `ASSERT_NO_FATAL_FAILURE` sees it, and `importCert` again returns before `SKF_OpenContainer`. Neither path verifies the PIN a second time, which matters because a further wrong try would use up another one.

The order of driver calls needs care, because tests in this program count them. In `apps` the sequence remains connect, enumerate and disconnect. The only shift is that the disconnect now happens in the destructor of `o`, after the return value has been built. If the connection fails, `o.dev` is presumably still null, since it starts that way, and the destructor then makes no call, just as the early return makes none today. `containers` keeps its two early exits, because a token or application that cannot be opened must give an empty list there and not a test failure.

No new test is required, since the helpers are internal and existing tests already compare the lists from `apps` and `containers` with exact names. What those tests should keep pinning down is a list with two names as well as one with a single name, because that covers the separator and the closing zero byte. A login with a wrong PIN is worth trying once by hand, to confirm that the builder stops and that both failure entries read clearly.

@@ -123,6 +123,27 @@
         if (dev) a.SKF_DisConnectDev(dev);
     }
 };
+
+// Connects the token, opens the application and logs its user in; o closes both later. A failed
+// assertion ends just this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void openAsUser(Opened& o, const std::string& serial, const std::string& app, const std::string& userPin) {
+    ASSERT_EQ(o.a.SKF_ConnectDev(serial.c_str(), &o.dev), SAR_OK);
+    ASSERT_EQ(o.a.SKF_OpenApplication(o.dev, app.c_str(), &o.app), SAR_OK);
+    ULONG retry = 0;
+    ASSERT_EQ(o.a.SKF_VerifyPIN(o.app, USER_TYPE, userPin.c_str(), &retry), SAR_OK);
+}
+
+// Reads the name list that enumCall(buffer, &size) fetches from the driver; a failed call gives an
+// empty list.
+template <typename EnumCall>
+std::vector<std::string> readNames(EnumCall enumCall) {
+    char buf[2048] = {0};
+    // The driver returns names that each end in a zero byte, with one more closing the list.
+    // Keeping two bytes back leaves the zeroed buffer terminated.
+    ULONG size = sizeof buf - 2;
+    if (enumCall(buf, &size) != SAR_OK) return {};
+    return WRX_Split(std::string(buf, size), std::string(1, '\0'), true);
+}
 }  // namespace
 
 // keyType 1 makes a 1024-bit RSA pair and any other value an SM2 pair. pub may be null if the
@@ -130,11 +151,8 @@
 void UkeyTest::makeKeyContainer(const std::string& serial, const std::string& app, const std::string& userPin,
                                 const std::string& con, int keyType, qxtest::PKeyPtr* pub) {
     Opened o(skf());
-    ASSERT_EQ(o.a.SKF_ConnectDev(serial.c_str(), &o.dev), SAR_OK);
-    ASSERT_EQ(o.a.SKF_OpenApplication(o.dev, app.c_str(), &o.app), SAR_OK);
-    ULONG retry = 0;
     // The user must be logged in to the application before a container can be created in it.
-    ASSERT_EQ(o.a.SKF_VerifyPIN(o.app, USER_TYPE, userPin.c_str(), &retry), SAR_OK);
+    ASSERT_NO_FATAL_FAILURE(openAsUser(o, serial, app, userPin));
     ASSERT_EQ(o.a.SKF_CreateContainer(o.app, con.c_str(), &o.con), SAR_OK) << con;
     if (keyType == 1) {
         RSAPUBLICKEYBLOB blob;
@@ -163,10 +181,7 @@
 void UkeyTest::importCert(const std::string& serial, const std::string& app, const std::string& userPin,
                           const std::string& con, bool sign, const qxtest::TestCert& cert) {
     Opened o(skf());
-    ASSERT_EQ(o.a.SKF_ConnectDev(serial.c_str(), &o.dev), SAR_OK);
-    ASSERT_EQ(o.a.SKF_OpenApplication(o.dev, app.c_str(), &o.app), SAR_OK);
-    ULONG retry = 0;
-    ASSERT_EQ(o.a.SKF_VerifyPIN(o.app, USER_TYPE, userPin.c_str(), &retry), SAR_OK);
+    ASSERT_NO_FATAL_FAILURE(openAsUser(o, serial, app, userPin));
     ASSERT_EQ(o.a.SKF_OpenContainer(o.app, con.c_str(), &o.con), SAR_OK) << con;
     std::string der = cert.der();
     ASSERT_EQ(o.a.SKF_ImportCertificate(o.con, sign ? TRUE : FALSE, reinterpret_cast<const BYTE*>(der.data()),
@@ -185,32 +200,18 @@
 }
 
 std::vector<std::string> UkeyTest::apps(const std::string& serial) {
-    const skftest::Api& a = skf();
-    DEVHANDLE dev = nullptr;
-    std::vector<std::string> out;
-    if (a.SKF_ConnectDev(serial.c_str(), &dev) != SAR_OK) return out;
-    char buf[2048] = {0};
-    // The driver returns names that each end in a zero byte, with one more closing the list.
-    // Keeping two bytes back leaves the zeroed buffer terminated.
-    ULONG size = sizeof buf - 2;
-    if (a.SKF_EnumApplication(dev, buf, &size) == SAR_OK)
-        out = WRX_Split(std::string(buf, size), std::string(1, '\0'), true);
-    a.SKF_DisConnectDev(dev);
-    return out;
+    Opened o(skf());
+    if (o.a.SKF_ConnectDev(serial.c_str(), &o.dev) != SAR_OK) return {};
+    return readNames([&o](char* buf, ULONG* size) { return o.a.SKF_EnumApplication(o.dev, buf, size); });
 }
 
 // Listing needs no PIN, so this also works on an application whose user PIN the test does not
 // know.
 std::vector<std::string> UkeyTest::containers(const std::string& serial, const std::string& app) {
     Opened o(skf());
-    std::vector<std::string> out;
-    if (o.a.SKF_ConnectDev(serial.c_str(), &o.dev) != SAR_OK) return out;
-    if (o.a.SKF_OpenApplication(o.dev, app.c_str(), &o.app) != SAR_OK) return out;
-    char buf[2048] = {0};
-    ULONG size = sizeof buf - 2;
-    if (o.a.SKF_EnumContainer(o.app, buf, &size) == SAR_OK)
-        out = WRX_Split(std::string(buf, size), std::string(1, '\0'), true);
-    return out;
+    if (o.a.SKF_ConnectDev(serial.c_str(), &o.dev) != SAR_OK) return {};
+    if (o.a.SKF_OpenApplication(o.dev, app.c_str(), &o.app) != SAR_OK) return {};
+    return readNames([&o](char* buf, ULONG* size) { return o.a.SKF_EnumContainer(o.app, buf, size); });
 }
 
 // Also switches recording on, so call it right before the action whose driver calls are to be
